The fuzz target for the property pages opens an image's crop dialog, drags and steps its frame and applies it, but it only notices a crash or a lock left held. A frame pushed out of its picture, a handle that moves the wrong edge, or margins that do not match the frame would pass unseen. The keypad's minus step is not run either. I want the dialog's documented frame rules checked while it is used, with steps both ways. The rules should also be exercised when the file's own margins reach past the picture.

At present `use_crop` builds a `TFormEditCrop`, draws it, and feeds triples of typed bytes to `crop_drag` and `crop_step`. Each result goes straight into `scene.SetFrame`, and the code never looks at it. After that the dialog is drawn again and applied with `CropSize` checked. The conditions that can fault here are the two tests of `tool.depth`, so apart from a crash the function can only find a lock that is not balanced.

That is weak for this dialog, because its header states quite exact rules for plain functions over integers. The bottom handle moves `y2`, the right handle `x2`, the corner both, and the body moves the whole frame with its size kept. The limits are the picture's edges. A mistake in one of those clamps would not crash anything. It would produce a bad crop, and the present loop would accept it and carry on from there.

Take a picture 100 pixels wide and 60 high, opened with a frame of {0, 0, 100, 60}, and let `typed` hold "CLP". The byte 'C' is 67, so `typed[i] % 5` selects `CROP_RIGHT`. The byte 'L' is 76, so the horizontal drag is (76 - 80) * 7.5 = -30, and 'P' gives 0 vertically. By the header the drag leaves `x2` at 70 and the step of +1 makes it 71. If `crop_drag` answered 105 instead, or also moved `y1`, today's code would store that frame without a word.

With the change, the same triple goes through `drag_crop`, which compares the frame before with the frame after. An `x2` of 70 passes, while 105 fails `frame_in_picture` and faults. `step_crop` then takes `x2` to 71 and back to 70, and each of the two steps is judged the same way.

The rule needs one precondition. The header says that a frame read from a document may reach past its picture, and that a lower limit then wins over an upper one below it. With a left margin of 120 in the 100-pixel picture, the frame opens with `x1` at 120, and a drag of the right edge legitimately gives an `x2` of 120. Demanding that every result lie inside would therefore fault on correct behaviour. So `crop_move_allowed` only judges a move whose starting frame already lies in the picture with its edges in order, and from there no handle has a reason to leave it.

That precondition alone would let a file with odd margins switch the checks off for the bottom, right and corner handles. For this reason the typed bytes run twice, first from the whole picture and then from the frame the dialog opened with. The first pass starts inside whenever the source has a size that is not negative, whatever margins the file holds. I put the opened frame second because the dialog is then drawn and applied with a frame that grew out of the file's margins, as it is now.

I considered recomputing the expected frame exactly, with the rounding and the corner's aspect, and comparing for equality. That would repeat the implementation in the target, and the drags here are multiples of 7.5, so they often land on halves where any small difference in how I round would give a false alarm. The weaker properties catch the mistakes that matter and follow directly from what the header promises: the result is inside, only the handle's own edges move, and the body's size is kept.

For steps there is one more promise, that the body does not step, so `step_crop` also faults if `CROP_BODY` changes the frame. Running +1 and then -1 covers both values that `crop_step` documents. One consequence is that a triple usually ends where its drag left the frame instead of one pixel further, so the margins finally applied can differ by a pixel or so from what the same input gives today. Nothing in this function depends on that pixel.

Apply gets a check as well. The header says it stores the frame as the element's crop margins, so for {0, 0, 70, 60} in the 100 by 60 picture `crop_margins_of` should give a right margin of 30 and zeros elsewhere. I read `image_margins` before and after `ApplyClicked` and accept either the margins of the frame or the ones that stood before. The second case is there because the header does not say whether an empty frame is accepted, and a refusal that leaves the element alone is harmless. Any third set of margins is a fault. As with the moves, this is only judged for a frame inside its picture.

To read the margins, `use_crop` needs the element, so it takes an `rObjImage&`. The call in `use_page` already asks `image_of_entry` whether there is one, and it now keeps the pointer and passes it on. The dialog takes its element from the page, which is probably the same record, since the page is attached to this entry. The width and height of the source are read once from the scene, because they are settled when the scene is built and Apply writes the crop size into the element afterwards.

The differences between edges are only computed once both frames are known to be inside, so all operands lie between 0 and the picture's size and the subtraction cannot overflow, even when the file holds extreme margins. A source with a negative size fails `frame_in_picture` for any frame, so its moves are still run but not judged.

What should be pinned down is therefore this: a frame inside stays inside for all handles, both step directions run, and applied margins belong to the frame or stay as they were. An image without margins and one whose margins exceed its size make good inputs, since they take the two starting frames down different paths. The comment at the top of the target describes the crop part as drawn, dragged and applied, so it has to mention the steps and the rules too.

@@ -14,7 +14,9 @@
 // bytes, so that their pages meet codes past their tables (the file reader never makes
 // them): showing keeps those bytes, and a composition past the list stays as it was through
 // the close.
-// An image's crop dialog is drawn, dragged and applied.
+// An image's crop dialog is drawn, dragged, stepped both ways and applied, from the whole
+// picture and from the file's margins: a frame in its picture stays there, a handle moves
+// only its own edges, and the margins applied are the frame's or stay as they were.
 // Groups first take a schema of the list id and role of the typed line's first two raw bytes,
 // so that their add menus meet any rules; every item of the menu is picked. Groups are
 // compared by their whole block: showing writes only the radius "0" of an upright-hours
@@ -220,23 +222,76 @@
   }
 }
 
+// Whether the frame lies in a picture of that size, its edges in order.
+bool frame_in_picture(const rCropFrame& frame, int32_t width, int32_t height) {
+  return frame.x1 >= 0 && frame.x1 <= frame.x2 && frame.x2 <= width && frame.y1 >= 0 && frame.y1 <= frame.y2 &&
+         frame.y2 <= height;
+}
+
+// What a drag or a step of a handle may make of a frame in its picture: it stays there, the
+// body keeps its size, and the other handles move only their own edges. A frame the file
+// put past its picture is not judged.
+bool crop_move_allowed(uint8_t handle, const rCropFrame& before, const rCropFrame& after, int32_t width,
+                       int32_t height) {
+  if (!frame_in_picture(before, width, height)) return true;
+  if (!frame_in_picture(after, width, height)) return false;
+  if (handle == CROP_BODY)
+    return after.x2 - after.x1 == before.x2 - before.x1 && after.y2 - after.y1 == before.y2 - before.y1;
+  const bool moves_right = handle == CROP_RIGHT || handle == CROP_CORNER;
+  const bool moves_bottom = handle == CROP_BOTTOM || handle == CROP_CORNER;
+  return after.x1 == before.x1 && after.y1 == before.y1 && (moves_right || after.x2 == before.x2) &&
+         (moves_bottom || after.y2 == before.y2);
+}
+
+// The scene's frame dragged by the handle, within the rules.
+void drag_crop(TCropScene& scene, uint8_t handle, double dx, double dy) {
+  const rCropFrame before = scene.Frame();
+  const rCropFrame after =
+      crop_drag(handle, before, scene.SourceWidth(), scene.SourceHeight(), crop_aspect(before), dx, dy);
+  if (!crop_move_allowed(handle, before, after, scene.SourceWidth(), scene.SourceHeight())) fault();
+  scene.SetFrame(after);
+}
+
+// The keypad's plus, then its minus, within the rules; the body does not step.
+void step_crop(TCropScene& scene, uint8_t handle) {
+  for (int32_t step : {1, -1}) {
+    const rCropFrame before = scene.Frame();
+    const rCropFrame after = crop_step(handle, before, scene.SourceWidth(), scene.SourceHeight(), step);
+    if (!crop_move_allowed(handle, before, after, scene.SourceWidth(), scene.SourceHeight())) fault();
+    if (handle == CROP_BODY && !(after == before)) fault();
+    scene.SetFrame(after);
+  }
+}
+
 // The crop dialog of an image meets its margins and box as the file has them: both scenes
-// drawn, the frame dragged by the typed bytes and applied with the size.
-void use_crop(TEditObjBase& page, cFuzzTool& tool, const std::string& typed) {
+// drawn, the frame dragged and stepped by the typed bytes (from the whole picture, then from
+// the file's margins) and applied with the size.
+void use_crop(TEditObjBase& page, const rObjImage& image, cFuzzTool& tool, const std::string& typed) {
   TFormEditCrop dialog(nullptr, false, page);
   dialog.resize(300, 200);
   (void)dialog.grab();
   TCropScene& scene = dialog.CropScene();
-  for (size_t i = 0; i + 2 < typed.size() && i < 12; i += 3) {
-    const rCropFrame frame = scene.Frame();
-    scene.SetFrame(crop_drag(uint8_t(typed[i] % 5), frame, scene.SourceWidth(), scene.SourceHeight(),
-                             crop_aspect(frame), (typed[i + 1] - 80) * 7.5, (typed[i + 2] - 80) * 7.5));
-    scene.SetFrame(crop_step(uint8_t(typed[i] % 5), scene.Frame(), scene.SourceWidth(), scene.SourceHeight(), 1));
+  const int32_t width = scene.SourceWidth();
+  const int32_t height = scene.SourceHeight();
+  const rCropFrame opened = scene.Frame();
+  for (const rCropFrame& start : {rCropFrame{0, 0, width, height}, opened}) {
+    scene.SetFrame(start);
+    for (size_t i = 0; i + 2 < typed.size() && i < 12; i += 3) {
+      const uint8_t handle = uint8_t(typed[i] % 5);
+      drag_crop(scene, handle, (typed[i + 1] - 80) * 7.5, (typed[i + 2] - 80) * 7.5);
+      step_crop(scene, handle);
+    }
   }
   (void)dialog.grab();
   if (tool.depth != 0) fault();
   dialog.CropSize()->setChecked(true);
+  const rCropFrame frame = scene.Frame();
+  const rCropMargins kept = image_margins(image);
   dialog.ApplyClicked();
+  if (frame_in_picture(frame, width, height)) {
+    const rCropMargins stored = image_margins(image);
+    if (!(stored == crop_margins_of(frame, width, height)) && !(stored == kept)) fault();
+  }
   if (tool.depth != 0) fault();
 }
 
@@ -382,7 +437,7 @@
   if (tool.depth != 0) fault();
   build_outline_path(*page, &entry, list);
   if (tool.depth != 0 || tool.circles_as_paths != 0) fault();
-  if (image_of_entry(&entry)) use_crop(*page, tool, typed);
+  if (const rObjImage* image = image_of_entry(&entry)) use_crop(*page, *image, tool, typed);
   property_page_close(page);
   if (tool.depth != 0) fault();
   // The list is never stepped here, so a mode it could not select is never written.
